The local visit tests check that a returning player gets 150 daily turns on the first visit of a day. They do not check the other half of the rule: a second visit on the same day must leave him the turns he has left. A door that refilled the turns at every visit would pass. For a returning player and for the sysop's fast logon, the tests also compare only some lines of the status screen, and the sysop's stored record is checked only for its date. Please cover the same-day visit and check those screens and that record completely.

The rule at stake is stated in a comment of the returning-player test: the first visit of a day gives the daily turns back. That test visits on a new day and expects 150 turns, both on the status screen and in the stored record. This shows that the refill happens, but not that it is tied to the date. Turns limit what a player may do in a day, so a refill that comes too often matters as much as one that never comes.

The same test hands `ExpectStatusScreen` four rows: the cowboy name, the gold, the turns and the last date. The men on row 8 and the position on rows 10 and 11 are left out. The sysop test hands over even less, only the name "Big Sam" and the gold "777". A returning player whose men or coordinates were shown wrongly would therefore get through both tests, although the stored record might be right.

The sysop test also ends weakly. It makes sure that record 1 keeps its bytes, but from record 2 it reads only `lastDateOn` and compares it with "03/05/26". If the fast logon wrote back the wrong gold or a lost alias after the status screen had been drawn, that comparison would still hold.

The central addition is a visit on the day that the record already carries. I write the record directly with `EncodePlayer` instead of running a first visit to create it. That is shorter, and it lets me choose numbers that cannot be mistaken for defaults: `PlayerFields` starts with 1000 gold, 150 turns and 50 men, so I take 250, 12 and 37. If the door replaced the record with a fresh one, all three values would differ.

Take the record dated "03/05/26" with 12 turns and start the door at 11:00 on 2026-03-05. The new test expects "12" in the Turns row and 12 in the stored record. A door that refilled at every visit would show "150" there and fail. The present returning-player test expects 150 after a change of day, so that faulty door satisfies it. The two tests together pin the rule from both sides.

The same-day record also carries a piece of news, "Bushwhacked by Black Bart.". The door's text speaks of what happened since the last visit, not since yesterday, so the news should appear on a second visit of the day as well. I expect it on row 3, where the returning-player test finds its first news line, and I expect the stored news to be "Nothing." afterwards. That the door does not make the news depend on the date is my inference from its wording and from the existing tests, and it is probably right.

For complete screens I want the expected rows to come from a `PlayerFields` value. A small function, `StatusValuesOf`, lists the seven rows, 5 to 11, with their labels, and takes each value from the player. The alternative is to write all seven rows out in each test, as the new-player dialogue probably needs because it checks how the name is presented. For three returning callers that would repeat the labels and row numbers, and the screen's expectation could drift away from the record's.

The name needs some care. The function uses the alias as it stands, so it suits only an alias that already has the capitals the screen shows. "Kid Dusty" and "Big Sam" do, as the present expectations for those names confirm. I state this condition in the comment above the function and do not make it change the case itself, because a test that repeats the door's capitalisation could repeat its mistake too.

In the returning-player test, `stored` is now built before the screen is compared, so that the screen and the record are held against the same value. Nothing is loosened by this. `stored` still sets "03/05/26" and 150 turns explicitly, the alias and the gold come from `away`, and the screen comparison today asks for "Kid Dusty" and "4321", so `away` must hold those. For that player the old list stops at four rows, while the new one also asks for the men and both coordinates. The check that the file is still one record long stays in place.

For the sysop, `stored` is a copy of `sysop` with the new date. Under the present lines the screen must show "Big Sam" and "777", and the record must say "03/05/26". Under the new lines the turns, men, date and position are compared on the screen too, and record 2 must equal `stored` in every field that `DecodePlayer` returns. The existing comparison of record 1 stays as it is.

The news prompt's row is a bare 9 today. Since the same-day visit waits for the same prompt, I give the row a name, `kNewsPromptRow`, and use it in both places. Waiting for that prompt before sending a key also keeps the new test from typing ahead of the door. I keep the key steps written out, in the manner of the tests around it, because one more visit does not justify a wider restructuring.

No production code has to change, and no shared header either, because the function and the constant serve only these tests. The expectations should hold with the door as it is: the returning-player test already requires that the whole record, apart from date, turns and news, survives a visit. The one behaviour that no present check covers is the same-day rule itself, and I rely on the comment about the first visit of a day for it. If that case failed, I would look at the door's date comparison before doubting the expectation.

@@ -20,6 +20,20 @@
     std::string label;
     std::string value;
 };
+
+// The row of the key prompt under the news of a returning player.
+constexpr int kNewsPromptRow = 9;
+
+// Every line of the status screen for a player whose alias already has the capitals it is shown with.
+std::vector<StatusValue> StatusValuesOf(const PlayerFields& player) {
+    return {{5, "Cowboy Name", player.alias},
+            {6, "Gold", std::to_string(player.gold)},
+            {7, "Turns", std::to_string(player.turns)},
+            {8, "Men", std::to_string(player.men)},
+            {9, "Last Date On", player.lastDateOn},
+            {10, "X Position", std::to_string(player.xPosition)},
+            {11, "Y Position", std::to_string(player.yPosition)}};
+}
 
 // The status screen: a label from column 4, its colon in column 17, the value in white from
 // column 19, inside the cyan box from column 2 to 51.
@@ -177,7 +191,7 @@
     ASSERT_TRUE(WaitForKeyPrompt(door, TitlePromptRow()));
     door.Send(" ");
     ASSERT_TRUE(door.WaitForText("The following has happened since your last visit: "));
-    ASSERT_TRUE(WaitForKeyPrompt(door, 9));
+    ASSERT_TRUE(WaitForKeyPrompt(door, kNewsPromptRow));
     EXPECT_EQ(door.Screen().Row(1), "The following has happened since your last visit:");
     const char* const news[] = {"Bushwhacked by Black Bart.", "You lost 10 men.", "", "", "", ""};
     for (int i = 0; i < 6; ++i) EXPECT_EQ(door.Screen().Row(3 + i), news[i]) << "row " << 3 + i;
@@ -185,19 +199,55 @@
     door.Send(" ");
     ASSERT_TRUE(door.WaitForText("Your Current Status"));
     ASSERT_TRUE(WaitForKeyPrompt(door, kStatusPromptRow));
-    // The first visit of a day gives the daily turns back.
-    ExpectStatusScreen(door.Screen(), {{5, "Cowboy Name", "Kid Dusty"},
-                                       {6, "Gold", "4321"},
-                                       {7, "Turns", "150"},
-                                       {9, "Last Date On", "03/05/26"}});
-    // The news is shown once: the record is written with it reset before the status screen.
-    const std::string file = game.Read("DH3USER.DAT");
-    ASSERT_EQ(file.size(), kPlayerRecordSize) << "the returning player got a new record";
+    // The first visit of a day gives the daily turns back; the rest is as it was left.
     PlayerFields stored = away;
     stored.lastDateOn = "03/05/26";
     stored.turns = 150;
     stored.news[0] = "Nothing.";
     stored.news[1] = "";
+    ExpectStatusScreen(door.Screen(), StatusValuesOf(stored));
+    // The news is shown once: the record is written with it reset before the status screen.
+    const std::string file = game.Read("DH3USER.DAT");
+    ASSERT_EQ(file.size(), kPlayerRecordSize) << "the returning player got a new record";
+    EXPECT_EQ(DecodePlayer(file), stored);
+
+    ASSERT_TRUE(LeaveThroughMainMenu(door));
+    EXPECT_EQ(door.ExitCode(), 0);
+}
+
+TEST(LocalVisitTest, ASecondVisitOnTheSameDayKeepsTheTurnsLeft) {
+    GameDirectory game;
+    PrepareLocalGame(game);
+    // The record as an earlier visit of the day left it, with news from another player's visit.
+    PlayerFields player;
+    player.userName = "Dusty Trails";
+    player.alias = "Kid Dusty";
+    player.lastDateOn = "03/05/26";
+    player.gold = 250;
+    player.turns = 12;
+    player.men = 37;
+    player.news[0] = "Bushwhacked by Black Bart.";
+    game.Write("DH3USER.DAT", EncodePlayer(player));
+
+    PtySession door(DoorCommandAt("2026-03-05 11:00:00", game, {"/L"}));
+    ASSERT_TRUE(EnterNames(door, "dusty", "trails"));
+    ASSERT_TRUE(WaitForKeyPrompt(door, kTerminalNoticePromptRow));
+    door.Send(" ");
+    ASSERT_TRUE(WaitForKeyPrompt(door, TitlePromptRow()));
+    door.Send(" ");
+    ASSERT_TRUE(door.WaitForText("The following has happened since your last visit: "));
+    ASSERT_TRUE(WaitForKeyPrompt(door, kNewsPromptRow));
+    EXPECT_EQ(door.Screen().Row(3), "Bushwhacked by Black Bart.");
+    door.Send(" ");
+    ASSERT_TRUE(door.WaitForText("Your Current Status"));
+    ASSERT_TRUE(WaitForKeyPrompt(door, kStatusPromptRow));
+
+    // Only the news is reset: the daily turns were given at the first visit of the day.
+    PlayerFields stored = player;
+    stored.news[0] = "Nothing.";
+    ExpectStatusScreen(door.Screen(), StatusValuesOf(stored));
+    const std::string file = game.Read("DH3USER.DAT");
+    ASSERT_EQ(file.size(), kPlayerRecordSize) << "the returning player got a new record";
     EXPECT_EQ(DecodePlayer(file), stored);
 
     ASSERT_TRUE(LeaveThroughMainMenu(door));
@@ -231,7 +281,9 @@
     door.Send(" ");
     ASSERT_TRUE(door.WaitForText("Your Current Status"));
     ASSERT_TRUE(WaitForKeyPrompt(door, kStatusPromptRow));
-    ExpectStatusScreen(door.Screen(), {{5, "Cowboy Name", "Big Sam"}, {6, "Gold", "777"}});
+    PlayerFields stored = sysop;
+    stored.lastDateOn = "03/05/26";
+    ExpectStatusScreen(door.Screen(), StatusValuesOf(stored));
     ASSERT_TRUE(LeaveThroughMainMenu(door));
     EXPECT_EQ(door.ExitCode(), 0);
 
@@ -239,7 +291,7 @@
     ASSERT_EQ(file.size(), 2 * kPlayerRecordSize);
     EXPECT_EQ(file.substr(0, kPlayerRecordSize), players.substr(0, kPlayerRecordSize))
         << "record 1 was changed";
-    EXPECT_EQ(DecodePlayer(file, kPlayerRecordSize).lastDateOn, "03/05/26");
+    EXPECT_EQ(DecodePlayer(file, kPlayerRecordSize), stored);
 }
 
 }  // namespace
